GetPrivateProfileInt returns unrelated numbers when a profile value lies outside what its result can hold. Where long has 64 bits, "4294967338" comes back as 42 and a long negative number can come back as 0, so a mistyped setting passes for a sensible one. A number that is too large or too small should give the nearest value the result can carry, counting from the lowest INT to the highest UINT. Numbers inside that range should read correctly whatever the width of long. Leading-number parsing, negative values and the default for a missing key must stay as they are.

GetPrivateProfileInt ends by passing the value's text to std::strtol and casting the long straight to UINT. The comment above that return describes "42px", "abc" and "-1", and the code handles those three as described. It does not mention a number that doesn't fit in 32 bits, and that is where the result goes wrong.

The cause is the cast. Converting a long to UINT is well defined, but it keeps only the low 32 bits. Where long has 64 bits, strtol parses "4294967338" correctly, and the cast then subtracts 4294967296 and returns 42. The same happens below zero: "-4294967254" is also returned as 42. Nothing tells the caller that the file held something else, so a setting with a few digits too many looks like an ordinary small value.

Longer numbers behave differently again. When the text exceeds the range of long, strtol returns LONG_MAX or LONG_MIN. With a 64-bit long, the low half of LONG_MAX is all ones, so "99999999999999999999" gives 4294967295, which happens to be a reasonable answer. The low half of LONG_MIN is zero, so "-99999999999999999999" gives 0, the same result as text with no number in it. The present code therefore saturates at one end by accident and loses the value at the other.

The width of long matters as well. With a 32-bit long, strtol itself stops at 2147483647, so "4000000000" cannot be read, although a UINT can hold it and a 64-bit long delivers it. I want one result for a given file on either kind of platform, so I will parse with std::strtoll. A long long has at least 64 bits everywhere, which leaves room to see that a number is out of range before it is narrowed.

The next question is which range to accept. The function returns UINT but takes an INT default and casts it to UINT, so the result already carries both signed and unsigned numbers. I know that a test writes -3 and casts the result back to int to check it, so negatives have to survive. Unsigned values above the highest INT also work today with a 64-bit long, and cutting them off would break a legitimate use. The range is therefore the lowest INT up to the highest UINT, which covers every number that some caller can recover from the 32 bits.

For a number outside that range I considered returning default_value. However, the header reserves the default for a missing key and 0 for a value that does not start with a number, and an oversized number is neither. It would also change the result for "99999999999999999999", which already comes back as the highest UINT. Taking the nearest limit extends what strtol does at its own limits, keeps the sign of the error, and leaves those two documented rules alone.

The steps then are to parse to long long, clamp, and only then cast. With the new code, "4294967338" is clamped to 4294967295, and "-4294967254" is clamped to -2147483648, which the UINT cast carries as 2147483648 and a caller reading INT gets back as the lowest INT. "-99999999999999999999" first becomes the lowest long long and then clamps to the same limit, so it no longer reads as 0. Text too long even for long long needs no errno check, because strtoll already returns the limit on the correct side.

One ambiguity remains, and I accept it. A caller that treats the result as INT sees the highest UINT as -1, just as it sees any number above 2147483647 as negative today. The function cannot know which reading the caller intends, so lowering the upper limit would fix one reading at the expense of the other. The comment beside the limits should explain why the range spans both types, or somebody will later be tempted to narrow it to INT.

I will put the parsing and clamping into a small helper, leading_number, in the unnamed namespace next to default_text, with the two limits as constants at the top of that namespace. GetPrivateProfileInt then reads as a lookup followed by a conversion, and the explanation of "42px" and "abc" moves to where the parsing happens. std::clamp needs <algorithm> and the limits need <limits>, while <cstdlib> stays for strtoll. The introductory comment at the top of the file should mention the rule too, since it already summarises how results are produced.

Tests should pin the edges as well as one value past them: "4294967295" and "-2147483648" come through unchanged, "4294967296" gives 4294967295, and "-2147483649" gives the lowest INT. I would add "4294967338", because 42 is the tempting wrong answer, and one negative number too long for long long. The present expectations of 42, -3, 0 for text and the default for a missing key all lie inside the range or bypass the conversion, so they should hold as they are.

@@ -3,14 +3,17 @@
  * document once and answers from it, and each write hands one edit to ProfileStore::update.
  * Results are copied out with copy_cut for single texts and copy_list for lists. When the file
  * cannot be read as a document, reads treat it as empty, so lists come out empty and values fall
- * back to the default.
+ * back to the default. A number that does not fit the result of GetPrivateProfileInt is answered
+ * with the nearest one that does, never with its low bits.
  */
 #include "platform/system/Profile.h"
 
 #include "platform/system/ProfileStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using platform::system::copy_cut;
@@ -20,6 +23,11 @@
 
 namespace {
 
+// The numbers a UINT result can carry. Some callers use it as it is and others cast it back to
+// INT for a negative number, so the range runs from the lowest INT to the highest UINT.
+constexpr long long kLowestNumber = std::numeric_limits<INT>::min();
+constexpr long long kHighestNumber = std::numeric_limits<UINT>::max();
+
 std::string default_text(LPCSTR value)
 {
     // Trailing blanks of the default are dropped, as the original does.
@@ -27,6 +35,18 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+UINT leading_number(std::string const& text)
+{
+    // strtoll reads the leading number and stops at the first other character: "42px" gives 42
+    // and "abc" gives 0. A number too long even for long long comes back as the limit on its own
+    // side, so the clamp still sends it the right way. long would not do here: its width differs
+    // between platforms, and with 32 bits it cannot hold the upper half of UINT.
+    long long const number = std::strtoll(text.c_str(), nullptr, 10);
+    // The clamp comes before the cast, which keeps only the low 32 bits: "4294967338" would
+    // otherwise read as 42.
+    return static_cast<UINT>(std::clamp(number, kLowestNumber, kHighestNumber));
 }
 
 }
@@ -58,9 +78,9 @@
     auto value = document ? document->value(section, key) : std::nullopt;
     if (!value)
         return static_cast<UINT>(default_value);
-    // strtol reads the leading number and stops at the first other character: "42px" gives 42 and
-    // "abc" gives 0, while "-1" becomes 4294967295 through the UINT cast.
-    return static_cast<UINT>(std::strtol(value->c_str(), nullptr, 10));
+    // A negative number is carried in the UINT, so "-1" becomes 4294967295 and a caller that
+    // expects a sign casts the result back to INT.
+    return leading_number(*value);
 }
 
 DWORD GetPrivateProfileSection(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR file_name)
